The dwelling information panel on the build screen shows a unit's stats and the gold price, but not how many of that unit the castle's garrison already holds. A player deciding whether to rebuild has to leave the screen to find out. Show that number beside the price, with 0 when there are none. Panels without a valid unit should stay as they are.

The panel ends by drawing the stat block for a valid unit, then "building cost:" with the result of build_price below it. Nothing there says whether the castle already has such troops. That matters to the choice, because a first dwelling of a kind and a further supply of troops already held are different purchases. The castle entity has the answer in castle_slot_army_id and castle_slot_army_amount, and on_draw already holds that castle as home, so the panel can show the number without new state.

I count over the whole slot table instead of stopping at the first match, because the same unit may occupy more than one slot and a partial number would mislead. Slots are numbered from 1 and index 0 is unused, so the loop starts at 1 and ends at the table's size. A slot with amount 0 is empty even if an id remains in it, and adding its amount contributes nothing, so it needs no separate test. The total is a long long, which is also what the numeric overload of draw_list::text takes. I leave the visiting hero's army out: the label says garrison, and the hero's troops are not in these tables.

The new pair should look exactly like the price: a font1 label in ink at normal_size, and a font0 number in dark_blue at one and a half times that size, 26 units lower. Copying those style assignments would let the two drift apart, so I move them into one helper and draw the price through it as well. The price keeps its text, position, scales and tints. The garrison number goes at x 505 on the price's row. The information stat block has five lines 36 units apart starting at y 120, so its last line starts at 264 and, at 30 units high, ends near 294, above the row at 318. A label of this length centred on 505 should clear the one centred on 345, but I still have to check on screen that no back button lies there.

Suppose the origin is (0, 0), the dwelling recruits unit 3, and the garrison has 12 of unit 3 in slot 1 and 5 in slot 4. Today the last two texts are "building cost:" at (345, 318) and the price at (345, 344). With the change those two come first, unaltered, followed by "in garrison:" at (505, 318) and 17 at (505, 344). If no slot holds unit 3, the number is 0, which tells the player more than a missing line would.

A dwelling for which the catalogue has no unit gives id 0, and empty slots may well carry id 0 too, so the count is drawn only when valid_unit_id accepts the unit. A test should pin down the sum over two slots, the 0 for an absent unit, the missing label for an invalid unit, and the unchanged price commands. Any check that compares the panel's complete list of draw commands would need the two extra texts.

@@ -15,6 +15,28 @@
 constexpr double stats_x = 420, stats_y = 120;
 // The price stands under the unit, clear of the icon drawn twice its size on the left.
 constexpr double cost_x = 345, cost_y = 318;
+// The garrison's count stands beside the price, on its row, under the stat block.
+constexpr double garrison_x = 505;
+
+// How many of `unit` the castle's garrison holds, over all its slots; an empty slot has amount 0.
+long long garrison_count(const castle& home, int unit) {
+  long long total = 0;
+  for (std::size_t i = 1; i < home.castle_slot_army_id.size(); ++i)
+    if (home.castle_slot_army_id[i] == unit) total += home.castle_slot_army_amount[i];
+  return total;
+}
+
+// A number under its label, both centred on x.
+void draw_labelled_number(draw_list& d, double x, double y, std::string_view label, long long number) {
+  text_style style;
+  style.h = halign::centre;
+  style.scale = stat_block::scale_for(font::font1, stat_block::normal_size);
+  style.tint = colours::ink;
+  d.text(font::font1, x, y, label, style);
+  style.scale = stat_block::scale_for(font::font0, stat_block::normal_size * 1.5);
+  style.tint = colours::dark_blue;
+  d.text(font::font0, x, y + 26, number, style);
+}
 }  // namespace
 
 void buy_build_info::on_create() {
@@ -56,14 +78,9 @@
            name);
     draw_stat_block(d, unit_row(unit), m + stats_x, n + stats_y, stat_block::information);
   }
-  text_style cost;
-  cost.h = halign::centre;
-  cost.scale = stat_block::scale_for(font::font1, stat_block::normal_size);
-  cost.tint = colours::ink;
-  d.text(font::font1, m + cost_x, n + cost_y, "building cost:", cost);
-  cost.scale = stat_block::scale_for(font::font0, stat_block::normal_size * 1.5);
-  cost.tint = colours::dark_blue;
-  d.text(font::font0, m + cost_x, n + cost_y + 26, build_price(*stats, race, nb), cost);
+  draw_labelled_number(d, m + cost_x, n + cost_y, "building cost:", build_price(*stats, race, nb));
+  if (valid_unit_id(unit))
+    draw_labelled_number(d, m + garrison_x, n + cost_y, "in garrison:", garrison_count(*home, unit));
 }
 
 }  // namespace kingdom
